SavedGameImage now keeps the cells, troop tables, missiles and carry-over troops as RecordRun views, and the sight bitmaps as pointers into the file image. ReadGameState and ReadSaveHeader still treat them as containers of decoded records, so the two sides do not fit and the saved-game reader cannot be built. Add support for loading and previewing from these views without a decoded copy of the whole file in between. Loaded records must fill the front of each game table, with blank slots behind them and the right counts, and the preview bytes of a cell must keep their meaning.

SavedGameImage describes the bulk blocks of a save as RecordRun: a pointer at the first record, the size each record has in the file, and the number of records. This applies to cells, troops, missiles and carryOver. The sight entries follow the same idea, because their bits member is a plain const uint8_t pointer into the image. The intent is that the game decodes these records straight into its own tables once the whole file has been checked.

The present lines do not follow that. ReadGameState calls begin() and end() on g->cells, g->troops[t], g->missiles[s] and g->carryOver, and size() on the last three of them, and it calls data() on sight.bits. ReadSaveHeader asks g->cells for its size and indexes it to get an NRXCMapCell. A RecordRun has no begin() or end() and no subscript, its size is a data member and not a function, and a pointer has no data(). The cause is simply that this side still expects decoded vectors.

I could decode every run into a temporary vector and leave the copies as they are. That would build, but it would bring back the intermediate copy that RecordRun exists to avoid: each troop and each cell would be built once in the vector and once again in the table. Decoding into the destination takes no more code and gives the views their purpose, so I prefer it.

The four kinds of table need the same three steps: blank the whole table, put the records at the front, and report how many there are. The present lines write these steps out for each table. One file-local template, TakeRecords, can do them for any table that offers begin(), end(), value_type and a subscript. It returns the count as an int, which is what counts, missileCounts and carryOverCount are assigned today. For the cells the return value is not needed.

For the decoding itself I use ReadRecord, which already reads records of a given file size for the sides and buildings. It wants a ByteReader, so a second small helper, RunReader, makes one that spans exactly run.size times run.count bytes from run.at. ReadRecord relies on a FromBytes member of the record. NRXCTroop and NRXCMapCell probably have it, like the other record types, and a build confirms that at once.

I keep the blanking over the full length of the table and do not limit it to the slots behind the last record. An older save may have a smaller record size than the current one, and then some fields of a decoded slot have no bytes in the file. FromBytes probably clears the record first, but starting from a blank slot means that nothing of the previous game can survive in either case. It is also what the present std::fill calls do, so the contents of a loaded table follow the same rule as before.

Take a save whose troop table 2 is a run of 3 records. The present code has no result for it, because std::copy cannot be given g->troops[2].begin(). With the new lines, all slots of troops_.tables[2] are blanked, slots 0, 1 and 2 are decoded from three consecutive stretches of run.size bytes, and troops_.counts[2] becomes 3. For the preview, a cell with tile 0x0123 still gives 0x23 in out[2] and 0x01 in out[3], because those assignments stay as they are and only the source of the cell changes.

Empty runs need a thought of their own. A save without civilian troops leaves the run of that table at its default, with a null pointer and a count of 0, and a save without carry-over troops leaves carryOver in the same state. RunReader then makes a reader over zero bytes, the loop does not run, and TakeRecords returns 0 after blanking the table. No special branch is needed. A record size of 0 with a nonzero count is harmless too: ReadRecord then takes no bytes for each slot.

Failure behaviour matters because the decoding now happens after the game has begun to take the save. ParseSavedGame has already checked, through NeedRecords, that the image holds each run, and the counts are bounded there as well. The reader over a run is exactly as long as its records, so the Need call inside ReadRecord cannot fail at this point. A damaged or cut-short file is therefore still refused before any table is touched. I do not add a second check here, since it could only fire when the game is half loaded.

Lifetime is the other new concern. The runs and the sight pointers are valid only while the image exists. Both functions receive the image by const reference and finish all decoding before they return, so the views never outlive it. The opening comment of ReadGameState talks about the scratch object and the order of the steps, so it has to say that the bulk records stay in the image until the game takes them.

The preview needs no table of cells at all. It walks preview->cells, whose length is the run's count, and decodes one NRXCMapCell at a time from the run's reader. The order of the records is the order of the preview cells, so an index is no longer needed. The sight loop changes only in where a row starts: with a stride of 6 bytes, row 2 begins 12 bytes after sight.bits, and the bit tests after that are unaffected.

A test should load a save over a game that already holds more troops, then check that the counts match the file, that the front slots equal the saved troops and that the slots behind them are blank. A save with a shorter troop record should leave the missing fields at their defaults. One without carry-over troops should give a carryOverCount of 0. A sight mark in a row other than the first pins down the pointer arithmetic, and a preview of a small map with distinct tiles pins down the cell order.

@@ -17,8 +17,32 @@
 using namespace nrxc;
 using namespace nrxc::saved_game;
 
+namespace {
+
+// A reader over exactly the records of a run. The parse has checked that the image holds them all,
+// so reading run.count records of run.size bytes from it does not fail.
+ByteReader RunReader(const RecordRun& run) {
+  return ByteReader(run.at, static_cast<size_t>(run.size) * run.count);
+}
+
+// Decodes the records of a run straight from the image into the front of a game table and returns
+// how many there are. The whole table is blanked first: the slots behind the records stay blank,
+// and so do the fields that the shorter records of an older save do not have. The table must have
+// room for the count, which the parse has held to the limit of its block.
+template <class Table>
+int TakeRecords(const RecordRun& run, Table& table) {
+  std::fill(table.begin(), table.end(), typename Table::value_type{});
+  ByteReader in = RunReader(run);
+  for (uint32_t i = 0; i < run.count; ++i) ReadRecord(in, run.size, &table[i]);
+  return static_cast<int>(run.count);
+}
+
+}  // namespace
+
 // The image is first parsed into a scratch SavedGameImage, and the game's members are filled from
-// it only once ParseSavedGame has returned. The order of the steps after that matters: the map
+// it only once ParseSavedGame has returned. Cells, troops, missiles, carry-over troops and sight
+// bitmaps are only checked by the parse: the scratch object points at them in the image, and they
+// are decoded from there as the game takes them. The order of the steps after the parse matters: the map
 // header sets the map size that the sight loops use, and lists are moved in before the calls that
 // work on them.
 bool NRXCGame::ReadGameState(const std::vector<uint8_t>& image, bool networkForm) {
@@ -58,8 +82,8 @@
   // part; what lies behind them would otherwise remain from the previous game.
   std::fill(map_.occupancy.begin(), map_.occupancy.end(), NRXCHexOccupancy{});
   std::fill(map_.displayFlags.begin(), map_.displayFlags.end(), 0);
-  std::fill(map_.cells.begin(), map_.cells.end(), NRXCMapCell{});
-  std::copy(g->cells.begin(), g->cells.end(), map_.cells.begin());
+  // TakeRecords blanks the cells over their full length as well.
+  TakeRecords(g->cells, map_.cells);
   RebuildCellDerivedData();
   randomPool = g->pool;
 
@@ -72,16 +96,12 @@
   turnStats_ = std::move(g->turnStats);
 
   // Tables keep their length: the loaded troops fill the front, the slots behind them are blank
-  // troops, and counts says how many are in use.
-  for (int t = 0; t < kTroopTableCount; ++t) {
-    std::fill(troops_.tables[t].begin(), troops_.tables[t].end(), NRXCTroop{});
-    std::copy(g->troops[t].begin(), g->troops[t].end(), troops_.tables[t].begin());
-    troops_.counts[t] = static_cast<int>(g->troops[t].size());
-  }
+  // troops, and counts says how many are in use. A table that the save does not have is an empty
+  // run, which leaves it all blank with a count of 0.
+  for (int t = 0; t < kTroopTableCount; ++t)
+    troops_.counts[t] = TakeRecords(g->troops[t], troops_.tables[t]);
   for (int s = 0; s < kSideCount; ++s) {
-    std::fill(troops_.missiles[s].begin(), troops_.missiles[s].end(), NRXCTroop{});
-    std::copy(g->missiles[s].begin(), g->missiles[s].end(), troops_.missiles[s].begin());
-    troops_.missileCounts[s] = static_cast<int>(g->missiles[s].size());
+    troops_.missileCounts[s] = TakeRecords(g->missiles[s], troops_.missiles[s]);
     troops_.destroyed[s] = std::move(g->destroyed[s]);
   }
 
@@ -92,7 +112,8 @@
   // Most of a sight bitmap is empty: whole bytes are skipped.
   for (const auto& sight : g->sight)
     for (int row = 0; row < map_.height; ++row) {
-      const uint8_t* const bits = sight.bits.data() + static_cast<size_t>(row) * stride;
+      // sight.bits points into the image, at row 0 of the bitmap of this side and layer.
+      const uint8_t* const bits = sight.bits + static_cast<size_t>(row) * stride;
       for (size_t byte = 0; byte < stride; ++byte) {
         if (bits[byte] == 0) continue;
         for (int bit = 0; bit < 8; ++bit) {
@@ -107,9 +128,8 @@
   viewCol = g->viewCol;
   viewRow = g->viewRow;
   std::copy(std::begin(g->productTypes), std::end(g->productTypes), std::begin(sideProductTypes_));
-  std::fill(troops_.carryOver.begin(), troops_.carryOver.end(), NRXCTroop{});
-  std::copy(g->carryOver.begin(), g->carryOver.end(), troops_.carryOver.begin());
-  troops_.carryOverCount = static_cast<int>(g->carryOver.size());
+  // A save without carry-over troops has an empty run here: the old ones are blanked all the same.
+  troops_.carryOverCount = TakeRecords(g->carryOver, troops_.carryOver);
   campaignExperienceDivisor = IsCampaign() ? CampaignExperienceDivisor() : 1;
 
   // A saved game carries no weapons or armaments of its own.
@@ -170,10 +190,13 @@
   // A preview cell is a row of bytes: terrain, building owner, tile low byte, tile high byte, road
   // mask, overlay. Tile 0x0123 is stored as 0x23, 0x01. The owner stays 0 until the building loop
   // below.
-  preview->cells.assign(g->cells.size(), {});
-  for (size_t i = 0; i < g->cells.size(); ++i) {
-    const NRXCMapCell& cell = g->cells[i];
-    auto& out = preview->cells[i];
+  preview->cells.assign(g->cells.count, {});
+  // The cells are decoded one at a time, in the order of the preview cells; no table of them is
+  // made.
+  ByteReader cellsIn = RunReader(g->cells);
+  for (auto& out : preview->cells) {
+    NRXCMapCell cell{};
+    ReadRecord(cellsIn, g->cells.size, &cell);
     out[0] = cell.terrain;
     out[2] = static_cast<uint8_t>(cell.tile);
     out[3] = static_cast<uint8_t>(cell.tile >> 8);
